When an owner leaves TnxSimpleLock, Release waits until it happens to see the spin flag at zero. If threads call SetCancelValue back to back, the owner also waits for setters that started after it had cleared the lock word and cannot hold its record. Its wait therefore has no natural end. A leaving owner should wait for at most the one setter that may still be writing its cancel flag. Waits at the spin flag should also suit how briefly it is held: a waiting setter should not sleep at once, and a long wait should not keep a processor busy. Errors and cancel values stay as they are.

At the last leave, Release stores nullptr into holder_, passes LightBarrier, and then yields for as long as spin_ is not 0. The wait is needed, because a setter that read holder_ before it was cleared may still store into the cancelFlag of this thread's record, and the record goes away with its thread. The condition, however, asks for more than that. It waits for a moment at which no setter at all holds spin_, not for the end of the setter that could have found the record.

The cause is that spin_ has only the values 0 and 1, so one setter's hold looks the same as the next one's. Suppose setter A holds the flag when the owner looks. The owner reads 1 and yields. A stores 0, setter B stores 1, and the owner looks again and reads 1. It goes on waiting, although B took the flag after the lock word was cleared. A setter makes HeavyBarrier while it holds the flag, and that is a system call where the barrier is registered, so in a tight loop of SetCancelValue calls the flag is probably held most of the time. The moments at 0 are then easy to miss.

I want spin_ to tell the holds apart, so I turn it into a count of turns: even while free, odd while held, raised by one at each taking and each giving back. With the same sequence, starting from 6, A raises it to 7 and the owner reads 7. A raises it to 8 and B to 9. The owner looks again, reads 9, sees that it is no longer 7, and returns. If the first look finds an even number, Release returns at once, as it does today for 0.

The point to prove is that B cannot have the leaving owner's record. The owner cleared holder_, passed LightBarrier and then read 7, which precedes B's 9 in the order of writes to spin_. B writes 9, passes HeavyBarrier and only then loads holder_. This is the handshake process_barrier.h describes: at least one side sees the other's store, and since the owner's load did not see B's turn, B must see the cleared lock word or a later value in it. The order of statements in SetCancelValue already gives this, so I only write the reason down beside the barrier. For A, the owner's acquire load reads the value A gave back or a later one, so A's store to the flag has happened before Release returns.

A smaller remedy would be to cap the number of looks in Release, but that would let the owner leave while A may still be writing, which is exactly what the wait prevents. A separate counter beside the flag would need a new member in the class and two words kept in step. The existing int32_t is enough, and the class layout stays unchanged.

The pauses deserve attention in the same pass. LockSpin uses compare_exchange_weak and sleeps for 1 ms after any failure. A single spurious failure on a free flag therefore costs a setter a sleep of at least 1 ms, and so does a hold that ends right after the failed attempt. Release has the opposite fault: it yields without limit, even if the setter has lost its processor. I give both one pause that yields for the first 64 rounds and then sleeps 1 ms per round, and LockSpin tries the strong exchange when it has read an even count. Release can thus sleep in a long wait, which it does not do today.

UnlockSpin needs care. Today it exchanges in 0 and raises nxe_IllegalReentry when the old value was not 1. Adding one blindly and checking afterwards would turn a free word into a held one on the error path. So it checks the parity first, throws the same error for an even count, and adds only when the count is odd. Only the holder changes an odd count, so nothing can come between the check and the addition.

Wrap-around is harmless. A taking adds one to an even int32_t, which cannot overflow, and the giving back goes through fetch_add, which wraps for atomics. The parity survives the wrap. For an owner to mistake a later turn for the one it met, the count would have to run through all its 2^32 values between two looks.

A test should let some threads call SetCancelValue in a loop while another takes and leaves the lock many times, and check that it finishes and that the last value set is in the flag after a fresh Acquire. The class comment in simple_lock.h says that the owner waits until no setter holds the spin lock. Its guarantee still holds, but that wording becomes stricter than the behaviour and should be adjusted when the header is next touched.

@@ -10,20 +10,43 @@
 
 namespace tessera {
 
-// A leaving owner clears the lock word and then looks at the spin flag; a setter sets the spin
-// flag and then looks at the lock word (infra/sync/process_barrier.h): leaving happens on every
+// A leaving owner clears the lock word and then looks at the spin word; a setter takes the spin
+// word and then looks at the lock word (infra/sync/process_barrier.h): leaving happens on every
 // operation and setting almost never, so the setter makes the heavy barrier.
+//
+// The spin word counts turns: even while free, odd while a setter holds it, one more at each
+// taking and each giving back. A leaving owner can thus tell the setter it met from later ones.
 
-void TnxSimpleLock::LockSpin() {
-  int32_t expected = 0;
-  while (!spin_.compare_exchange_weak(expected, 1)) {
-    expected = 0;
+namespace {
+
+constexpr bool IsTurnHeld(int32_t turn) { return (turn & 1) != 0; }
+
+// A turn is short, so a waiter yields at first; it sleeps when the holder seems to have lost
+// its processor.
+constexpr uint32_t kSpinYields = 64;
+
+void PauseSpin(uint32_t round) {
+  if (round < kSpinYields) {
+    std::this_thread::yield();
+  } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+}  // namespace
+
+void TnxSimpleLock::LockSpin() {
+  for (uint32_t round = 0;; ++round) {
+    int32_t turn = spin_.load(std::memory_order_relaxed);
+    if (!IsTurnHeld(turn) && spin_.compare_exchange_strong(turn, turn + 1)) return;
+    PauseSpin(round);
+  }
+}
+
 void TnxSimpleLock::UnlockSpin() {
-  if (spin_.exchange(0) != 1) throw EnxBaseException(nxe_IllegalReentry);
+  const int32_t turn = spin_.load(std::memory_order_relaxed);
+  if (!IsTurnHeld(turn)) throw EnxBaseException(nxe_IllegalReentry);
+  spin_.fetch_add(1);  // wraps around; the parity stays right
 }
 
 void TnxSimpleLock::CopyCancelValue(std::atomic<uint8_t>& flag) {
@@ -62,13 +85,20 @@
   holder_.store(nullptr, std::memory_order_release);
   LightBarrier();
   // A setter that found the record before it went may still be writing the flag: wait for it,
-  // the flag belongs to this thread.
-  while (spin_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // the flag belongs to this thread. Only the turn seen here can have found the record; a later
+  // one reads the lock word after it was cleared.
+  const int32_t turn = spin_.load(std::memory_order_acquire);
+  if (!IsTurnHeld(turn)) return;
+  for (uint32_t round = 0; spin_.load(std::memory_order_acquire) == turn; ++round) {
+    PauseSpin(round);
+  }
 }
 
 void TnxSimpleLock::SetCancelValue(uint8_t value) {
   LockSpin();
   cancelValue_.store(value);
+  // Either a leaving owner sees this turn (or a later one), or its record is gone from the lock
+  // word read below.
   HeavyBarrier();
   if (TnxThreadDeadline* holder = holder_.load()) holder->cancelFlag.store(value);
   UnlockSpin();
